Fix how the first column is drawn when it is narrow or does not start at the viewport's left edge. Scrolling horizontally changes what the column shows: a check box or a tree that is left out for lack of room appears once the grid is scrolled. When the indent exactly fills the column, the whole image is drawn past its edge, and narrow columns also let a connector and a strip of row background or focus frame through. The room should depend on the column's width alone, and these parts should stay inside the column. Unscrolled columns with enough room must look as they do today.

The first column decides what fits by comparing a position with a width. The image test is `bounds.left() + (level + 1) * w > columnWidth - 2`, and the check box test has the same form. The left side is a viewport coordinate and the right side is a length, so the two agree only while `bounds.left()` is 0. After a horizontal scroll `bounds.left()` is negative, and each test finds more room than the column has. If the column starts further right, the tests find too little, and the tree can vanish from a column that is wide enough.

The check box shows this best. With `w` 16, level 1 and a column width of 40, an unscrolled row computes 0 + 32 + 16 = 48, which is not below 40, so no box is drawn. Scrolled by 10 pixels, the same row computes 38, which is below 40, and the box appears. The tree does the same at level 3. Unscrolled, `drawnWidth` is 40 - 48 = -8 and the tree is skipped. At `bounds.left()` -20 it becomes 12, so the image is drawn from x 28 although the column ends at 20, and the lines come with it.

The fix is to compare positions with a position. I want one value, `columnRight`, equal to `bounds.left() + columnWidth`, and every test of the edge should use it. The `rowRect` computation already adds `cell.left()` to `columnWidth`, so it shows the intended convention. With that value the check box case scrolled by 10 compares 38 with 30 and stays out, and the level 3 case gives 20 - 28 = -8, the same as when unscrolled. The horizontal connector's `right` needs the same limit, because it is also a minimum of a position and a width.

A second fault sits in `drawnWidth` itself. It starts at 0 to mean that the image is not cut, but 0 is also the honest result when the indent exactly fills the column. At level 2 with a column width of 32, the subtraction yields 0, and `drawnWidth ? drawnWidth : w` then draws all 16 pixels beyond the edge. Taking the smaller of `w` and the room left removes the double meaning: 16 means whole, 8 means cut, 0 means no image, and a negative value still skips the whole tree. At 0 I keep drawing the lines and the box, since they lie left of the image.

That minimum also makes the 2 pixel allowance in the old condition unnecessary. With a column width of 49 at level 2, the present code asks for 17 pixels of an image column that is 16 wide, whereas the minimum asks for 16. For the documented example of width 40 at level 2, both give 8 pixels.

Two smaller leaks concern the same edge. An expanded item starts its children's connector at `g.centreX + w`, which is x 40 for level 2 in an unscrolled column 40 wide, already one pixel too far, so it should be drawn only when it lies left of `columnRight`. `rowRect` is forced to be at least one pixel wide, so in that same column it paints a strip at x 50. I let it become empty instead, and skip the focus frame then, because `FocusCell` would otherwise outline a rectangle of no width.

I considered clipping the painter to the cell, which would be shorter. It would hide the overflow, but it would not correct the decisions: the check box at level 1 lies inside the column when scrolled by 10, so a clip would still let it appear. Neighbouring columns probably paint over some of the overflow today, which makes it easy to miss, but the last column has no such cover.

A test should render a narrow first column at scroll offsets 0 and 10 and check that the check box is absent in both. It should also cover a column width equal to the indent, expecting no image pixels past the edge, and a roomy unscrolled column whose drawing does not change. `TreeGeometryOf` and `ShortenText` keep their results, so the existing checks on them should hold.

@@ -178,16 +178,19 @@
         // top + 21 - 16 - 2 = top + 3.
         const int imageTop = bounds.top() + bounds.height() - h - (bounds.height() - h) / 2;
         const int image = grid_->GetItemImage(item);
-        int drawnWidth = 0;
-        // When the image would reach past column 0's right edge less 2, it is drawn only as wide
-        // as the room left: with left 0, level 2, w 16 and column width 40, 48 > 38 and 40 - 32 =
-        // 8 pixels show. If the indent alone passes the edge, the width is negative and the image,
-        // lines and box are all skipped.
-        if (bounds.left() + (level + 1) * w > columnWidth - 2)
-            drawnWidth = columnWidth - level * w - bounds.left();
+        // Column 0's right edge, exclusive, in the same coordinates as bounds: both move with a
+        // horizontal scroll, so what fits depends on the column's width alone.
+        const int columnRight = bounds.left() + columnWidth;
+        const int imageLeft = bounds.left() + level * w;
+        // An image that would reach past column 0's right edge is drawn only as wide as the room
+        // left: with level 2, w 16 and column width 40, 40 - 32 = 8 pixels show, wherever the
+        // column starts. If the indent just fills the column, the width is 0 and only the image is
+        // left out; if the indent passes the edge, the width is negative and the image, lines and
+        // box are all skipped.
+        const int drawnWidth = std::min(w, columnRight - imageLeft);
         if (drawnWidth >= 0) {
-            DrawImage(p, grid_->SmallImage(image), bounds.left() + level * w, imageTop,
-                      drawnWidth ? drawnWidth : w, h, false);
+            if (drawnWidth > 0)
+                DrawImage(p, grid_->SmallImage(image), imageLeft, imageTop, drawnWidth, h, false);
             // Tree lines: for each ancestor, the connector that belongs to this row.
             const TreeGeometry g = TreeGeometryOf(level, bounds, w, h);
             p->setPen(QColor(192, 192, 192));
@@ -204,7 +207,7 @@
                     // left (24 for level 2 with w 16); the horizontal stops at the image or at
                     // column 0's edge.
                     const int x = c->level * w - (w >> 1) + bounds.left();
-                    const int right = std::min(x + (w >> 1), columnWidth);
+                    const int right = std::min(x + (w >> 1), columnRight);
                     const int bottom = bounds.top() + bounds.height();
                     if (c->row < row && c->level < level)
                         break;
@@ -235,9 +238,10 @@
                 LineTo(p, {g.centreX - 2, g.lineY}, {g.centreX + 3, g.lineY});
                 if (item->collapsed)
                     LineTo(p, {g.centreX, g.lineY - 2}, {g.centreX, g.lineY + 3});
-                else {
+                else if (g.centreX + w < columnRight) {
                     // An expanded item starts its children's connector under its image at centreX
-                    // + w, the x of the next level, and runs it to the row's bottom.
+                    // + w, the x of the next level, and runs it to the row's bottom. In a column
+                    // too narrow to hold that x there is no connector.
                     p->setPen(QColor(192, 192, 192));
                     LineTo(p, {g.centreX + w, bounds.top() + (bounds.height() - h) / 2 + h},
                            {g.centreX + w, bounds.top() + bounds.height()});
@@ -245,15 +249,15 @@
             }
         }
         // rowRect starts 2 pixels past the image and ends at whichever is nearer, the cell's right
-        // or column 0's right edge, never before its own start.
+        // or column 0's right edge. Where the indent and image leave no room, it is empty.
         QRect rowRect(bounds.left() + (level + 1) * w + 2, cell.top(), 0, cell.height());
-        rowRect.setRight(std::max(rowRect.left(), std::min(cell.right(), cell.left() + columnWidth - 1)));
+        rowRect.setRight(std::max(rowRect.left() - 1, std::min(cell.right(), columnRight - 1)));
         p->fillRect(rowRect, background);
         // The row colour is laid over the background, and the focus frame over both when column 0
-        // holds focus.
+        // holds focus; an empty rowRect gets no frame.
         if (info.rowColour != kNoColour)
             p->fillRect(rowRect, FromColour(info.rowColour));
-        if (selected && grid_->FocusColumn() == 0)
+        if (selected && grid_->FocusColumn() == 0 && !rowRect.isEmpty())
             FocusCell(p, rowRect, grid_->GetFocusCellColor());
         if (grid_->HasCheckBoxes()) {
             QStyleOptionButton box;
@@ -262,7 +266,7 @@
                 QStyle::State_Enabled | (grid_->GetRowCheck(row) ? QStyle::State_On : QStyle::State_Off);
             // The check box takes the image's place, w by w, and is drawn only while one more
             // image width still fits left of column 0's edge.
-            if (bounds.left() + (level + 1) * w + w < columnWidth)
+            if (bounds.left() + (level + 1) * w + w < columnRight)
                 QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p);
         }
         // The label runs from the image's right to column 0's width; its text is cut to fit inside
